The rule for which transitions apply in a given state is written out twice in the animator: once where a transition is chosen and once where it decides whether it may pause. If the two drift apart, it could pause with a transition still due. State the rule once, with behaviour unchanged.

Both loops over a layer's transitions begin by discarding those that have no bearing on the current state. `ApplyTransitions` does it with `fromAny ? t.to == current : t.from != current`, and `Idle` repeats the same expression with `s.name` in place of `current`. The two have to agree. If `Idle` skipped a transition that `ApplyTransitions` would take, the animator could pause although its next step had work to do. In the opposite case it would stay awake for nothing. Only the first copy explains why a transition from any state must not lead back to its own target.

I put the rule into a small function in the file's unnamed namespace, `AppliesTo`, which takes the transition and the name of the current state. It needs only those two values, so it does not have to be a member, and the class declaration stays as it is. I phrase it positively, so both loops skip a transition when it returns false. The explanation about restarting the target moves there too, since it justifies the rule and not one particular loop. Folding the check into `Passes` would also remove the repetition, but `Idle` looks at the exit time between the two checks, so they have to stay separate.

Take a transition with an empty `from` and `to` set to "Death", while the layer is in "Death". Today `t.to == current` is true and the loop continues; with `AppliesTo`, `t.to != current` is false, so it is skipped as before. For `from` "Idle" and `to` "Attack" in state "Idle", today's test `t.from != current` is false and the transition is examined further; `AppliesTo` returns true, with the same result.

Two other uses of `fromAny` are not part of this rule and must survive. The two passes still sort transitions by whether `from` is empty, so those from any state keep their priority. The exit time check in `Idle` still leaves them out. A test should pin down that a lasting condition on a transition from any state does not restart its target, and that an animator waiting only for an exit time still takes that transition.

@@ -24,6 +24,14 @@
 constexpr int kMaxLoopsPerFrame = 100;
 // Returned by reference when there is no name to give, so it has to outlive the call.
 const std::string kNone;
+
+// Whether `t` can lead out of the state named `current`. Choosing a transition and deciding to
+// pause both ask this, so that no pause overlooks a transition that could be taken.
+bool AppliesTo(const AnimatorTransition& t, const std::string& current) {
+    // Without the check on `to`, a lasting condition on a transition from any state would restart
+    // its target every frame.
+    return t.from.empty() ? t.to != current : t.from == current;
+}
 }  // namespace
 
 Animator::Animator() {
@@ -360,11 +368,8 @@
     // Transitions from any state first, then those of the current state, each in added order.
     for (int pass = 0; pass < 2 && !chosen; ++pass) {
         for (const AnimatorTransition& t : l.transitions) {
-            bool fromAny = t.from.empty();
-            if (fromAny != (pass == 0)) continue;
-            // Without the check on `to`, a lasting condition on a transition from any state would
-            // restart its target every frame.
-            if (fromAny ? t.to == current : t.from != current) continue;
+            if (t.from.empty() != (pass == 0)) continue;
+            if (!AppliesTo(t, current)) continue;
             if (Passes(t, l)) {
                 chosen = &t;
                 break;
@@ -502,10 +507,10 @@
         const State& s = l.states[size_t(l.current)];
         if (l.weight > 0 && !s.clip.events.empty()) return false;
         for (const AnimatorTransition& t : l.transitions) {
-            const bool fromAny = t.from.empty();
-            if (fromAny ? t.to == s.name : t.from != s.name) continue;
+            if (!AppliesTo(t, s.name)) continue;
             // Time alone could still let it pass.
-            if (t.hasExitTime && !fromAny && GetCurrentNormalizedTime(int(&l - layers_.data())) < t.exitTime)
+            if (t.hasExitTime && !t.from.empty() &&
+                GetCurrentNormalizedTime(int(&l - layers_.data())) < t.exitTime)
                 return false;
             // One that passes now is taken in the next step. One that fails on its conditions can
             // only change through a parameter call, and those wake the animator.
